When an export meets files that already exist and the user agrees to replace them, the tests check only that the folder is asked with the replace policy and that a result appears. A replacement written to the wrong folder, or without the exported files, would still pass. Please pin down where the replacement goes and what it contains, for a single page and for the library. Also cover a replacement that fails, and a late agreement to replace after the user has kept the files. This is the step that overwrites a user's own files, so it deserves exact checks.

The present check of a replacement is thin. After `replace()` and the stray `keep()`, the test compares `folder.existing` with `Existing::replace`, answers `ExportFolder::Success{}` and verifies `showResult()`. Nothing there looks at the target folder, the list of files or `hasFailed()`. Yet `ManualExportFolder` records the target and the files of a write, so the information is available and simply goes unread.

A concrete case shows the gap. Suppose a page is exported to "/home/me/notes", the folder reports "Ridge.md" as a conflict, and the second write goes to "/home/me" or carries an empty list. The policy is still `Existing::replace` and a result is still shown, so the present lines pass. With the new checks, `folder.folder` has to be "/home/me/notes" and `paths()` has to be "Ridge.md" followed by "Ridge 1.bin", so both mistakes fail. I also compare `folder.asked` with 2, which proves that the recorded target comes from a second write, and that the stray `keep()` does not cause a third one.

There is a trap in checking the files. `ManualExportFolder::answer` runs the producer for every outcome, so the conflict answer has already filled `files` before the question is put. The completed second write assigns the list again, but if no second request were pending, `answer` would do nothing and the old list would look correct. I therefore clear `files` between `replace()` and the final answer. Then `paths()` can only list what the second write produces.

The library needs its own case, because its target is not the folder the user picks. Choosing "/home/me" has to lead to "/home/me/Pelko", and the replacement has to go there as well, not to the chosen folder and not to a "Pelko" nested in another. The expected files are "ideas/a thought.md", "work/Ridge.md" and "work/Ridge 1.bin", the same list that the ordinary library export already expects. I also compare the result text, which counts 2 pages and 1 picture in “Pelko”, since the count should not depend on how many files were in conflict.

A replacement can also fail, for example with "No space left on device". The user has just agreed to overwrite files, so it matters that the failure is told and that the question does not come back. I expect `hasFailed()` to be true, `asksToReplace()` to be false, and the text to be "Export failed: No space left on device. Nothing was left behind." The view model probably handles the outcome of both writes in one place, so the wording should match that of a first write. The title is probably drawn at random from a pool, so I leave it out of this case.

The other order of answers deserves a check too. The present lines cover `keep()` arriving after `replace()`, but after `keep()` alone they never call `replace()`. The header of `ExportViewModel` promises that both answers do nothing when the question is not shown. So I call `replace()` after `keep()` and expect `folder.asked` to stay at 1 and no question to appear. The existing check that a new `exportDocument()` asks the chooser a second time follows directly, so it also shows that the late answer does not block the next export.

For the setup I add `exportLibraryTo`, the counterpart of `exportDocumentTo`. The pair of `exportLibrary()` and `chooseFolder` already stands in two tests, and the new library case would be a third, so all three use the helper. I considered one data-driven test for page and library, but the command, folder, files and expectations all differ, and separate tests give clearer names when one fails.

I deliberately leave progress during a replacement alone. Whether the delay starts afresh with the second write is a detail of the view model that would have to be checked first, and a guess about timing would make a poor expectation. Everything I do expect follows from the header or from checks that already exist for a first write, so the program itself should need no change.

@@ -78,6 +78,12 @@
         chooseFolder(folder);
     }
 
+    void exportLibraryTo(const std::filesystem::path &folder)
+    {
+        exports().exportLibrary();
+        chooseFolder(folder);
+    }
+
     // Paths are relative to the export folder, in the order the folder received them.
     QStringList paths() const
     {
@@ -131,8 +137,7 @@
     void theLibraryGoesIntoAFolderOfItsOwn()
     {
         QFETCH(QString, chosen);
-        exports().exportLibrary();
-        chooseFolder(chosen.toStdString());
+        exportLibraryTo(chosen.toStdString());
         QCOMPARE(m_program->folder.folder, std::filesystem::path("/home/me/Documents/Pelko"));
         answer(ExportFolder::Success{});
         // In a library export, each page goes into a subfolder named after its space.
@@ -216,14 +221,48 @@
         exports().keep(); // as dialogs do that are answered
         QVERIFY(!exports().asksToReplace());
         QCOMPARE(m_program->folder.existing, Existing::replace);
-        answer(ExportFolder::Success{});
+        QCOMPARE(m_program->folder.asked, 2);
+        QCOMPARE(m_program->folder.folder, std::filesystem::path("/home/me/notes"));
+        // The conflict has filled files already. They are cleared so that paths lists only what
+        // the second write hands over.
+        m_program->folder.files.clear();
+        answer(ExportFolder::Success{});
+        QCOMPARE(paths(), (QStringList{u"Ridge.md"_s, u"Ridge 1.bin"_s}));
         QVERIFY(exports().showResult());
+        QVERIFY(!exports().hasFailed());
+    }
+
+    void theLibraryIsReplacedInItsOwnFolder()
+    {
+        exportLibraryTo("/home/me");
+        answer(ExportFolder::Conflicts{{u"work/Ridge.md"_s}});
+        exports().replace();
+        // The second write goes to the library folder too, and has all files, not just the one in
+        // conflict.
+        QCOMPARE(m_program->folder.asked, 2);
+        QCOMPARE(m_program->folder.folder, std::filesystem::path("/home/me/Pelko"));
+        m_program->folder.files.clear();
+        answer(ExportFolder::Success{});
+        QCOMPARE(paths(), (QStringList{u"ideas/a thought.md"_s, u"work/Ridge.md"_s, u"work/Ridge 1.bin"_s}));
+        QCOMPARE(exports().resultText(),
+                 u"2 pages and 1 picture in “Pelko”. Plain Markdown, yours to keep."_s);
+    }
+
+    void aFailureToReplaceIsTold()
+    {
+        exportDocumentTo("/a");
+        answer(ExportFolder::Conflicts{{u"Ridge.md"_s}});
+        exports().replace();
+        answer(FileError{u"No space left on device"_s});
+        QVERIFY(!exports().asksToReplace());
+        QVERIFY(exports().hasFailed());
+        QCOMPARE(exports().resultText(),
+                 u"Export failed: No space left on device. Nothing was left behind."_s);
     }
 
     void manyFilesAreAskedAboutAtOnce()
     {
-        exports().exportLibrary();
-        chooseFolder("/home/me");
+        exportLibraryTo("/home/me");
         answer(ExportFolder::Conflicts{{u"work/A.md"_s, u"work/A 1.png"_s, u"ideas/B.md"_s}});
         // With several conflicts, the title gives the count and the text names the first file
         // without its subfolder. The folder named is the library folder, not the one chosen.
@@ -240,6 +279,10 @@
         exports().keep();
         QVERIFY(!exports().asksToReplace());
         QVERIFY(!exports().showResult());
+        QCOMPARE(m_program->folder.asked, 1);
+        // replace arriving after keep writes nothing, because the question is gone.
+        exports().replace();
+        QVERIFY(!exports().asksToReplace());
         QCOMPARE(m_program->folder.asked, 1);
         exports().exportDocument();
         QCOMPARE(m_program->desktop.fileChooser.asked, 2);
